On the settlement choice screen, a tap on T+0 or T+1 greys out both buttons alike, and the screen itself says nothing more. The merchant cannot see which choice is running, whether the terminal is signing in at another host first, or which choice failed when the buttons come back. Please make the running choice stand out from the other one, and have the screen say in words whether it is signing in, has started the sale, or could not start it. Before any tap, it should name the stored settlement type and mention that the other one needs a sign-in.

The screen gives very little feedback for what a tap does. In choose, a tap that gets past the m_busy check calls setBusy(true), and then the code either signs in at another host or starts a PurchaseProcess directly. The two buttons share one style sheet with a single :disabled rule, background rgb(170,186,200), so once both are disabled they look the same. Nothing on the screen records which of them was tapped.

The two paths also differ in a way the merchant cannot see. When LYTConfig::getServerType() already equals the chosen type, the sale starts at once. When it does not, a SignProcess runs first, and that means a network exchange and the loading of keys into the reader. The code logs this with qCInfo, but the screen shows the same two grey buttons in both cases.

Failure has the same gap. The sendValue callback calls setBusy(false) when the outcome is SignProcess::kFailure, and the buttons come back as if nothing had been tapped. SignProcess shows its own box for a failure, but once that box is closed this screen has no trace of which choice failed.

I want two things: a visible mark on the chosen button, and a line of text below the choices. The mark answers which choice is running, and the line answers what is happening with it. Either one alone leaves half of the question open, because a darker button cannot say that a sign-in is running, and a text alone is easy to overlook next to two equally grey buttons.

The class declaration has no place for a status label, and I want this to stay inside the implementation. The screen already gives its widgets object names, such as amountLabel, so the new label gets one too, and a helper local to the file finds it through findChild. The alternative is to put the status into the button captions. I reject that because the captions are fixed title and note pairs that other code may well read, and a changing caption would mix the offer with its progress.

For the mark I use a dynamic property called chosen and a style rule that applies only when the button is both chosen and disabled. That rule is more specific than the plain :disabled one, so it wins for the tapped button, which keeps a dark blue background and white text. Qt evaluates property selectors when a widget is polished, so setting the property is not enough, and the helper has to unpolish and polish the button as well. That is why QStyle becomes an include.

Tying the rule to :disabled has a useful consequence. After a failure both buttons are enabled again, and they look normal even though the property is still set on one of them. Each new choice sets the property on both buttons, so an old mark cannot survive into the next attempt, and the failure path needs no extra cleanup.

The order around sign->start() matters. SignProcess may report a failure before start() returns, for example if it cannot build a request; I infer that from its interface and have not confirmed it. If the signing-in text were written after start(), it would overwrite the failure text and leave a false message beside enabled buttons. So the text goes up before start(), and the direct purchase path follows the same order.

SignProcess runs the signed-in callback once the working keys are loaded and before any continuation. That callback already stores the new server type, and it is the right moment to move the line from signing in to sale started. It now needs the guarded pointer to the screen, so the QPointer has to be created before it. Storing the type stays unconditional and comes first; only the text depends on the screen still being there.

The wording of the failure text needs some care. A failure can probably also arrive after the keys are loaded, if the continuation itself cannot run. A text that claims the sign-in failed would then be wrong, so the line says that the sale of the chosen type could not be started and asks for a new choice. That holds for either cause.

While nothing runs, loadData writes the idle text, which names the stored settlement and says that the other one needs a sign-in first. loadData runs on every appearance, so it must leave the line alone while m_busy is set, or returning to the screen during a sign-in would erase the progress text. The stored type may also be neither 1 nor 2. In that case both choices sign in first, and naming one of them as current would be a guess, so the line stays empty.

Take a stored type of 2 and a tap on T+1. Under the present lines both buttons turn to the same grey, and they stay that way if the sign-in succeeds. Under the new lines the screen first reads 当前结算方式 T+0，选择其他方式需先签到. After the tap the T+1 button is dark blue, the T+0 button is grey, and the line reads 正在为 T+1 消费签到，请稍候. Once the keys are loaded it reads T+1 消费已发起. If the sign-in fails instead, it reads T+1 消费未能发起，请重新选择 in red, and both buttons are available again. With the same stored type, a tap on T+0 goes straight to T+0 消费已发起.

The actions can also be called on a controller whose view has not been loaded, since they are public. Calling view() from the status helper would then build the whole screen as a side effect, so the helper checks isViewLoaded() first and does nothing without a view. The marking helper accepts a null button for the same reason. Neither changes when the server type is stored, which process is created or what amount it gets.

A test should load the view with each stored type and check the idle text, then tap the other type and check that the line names it and that only its button has the chosen property set to true. It should also drive a failed sign-in and check that the failure text is the last one written and that isBusy() is false. One point still has to be checked on the running screen: if closing the failure box makes this screen appear again, loadData will replace the failure text with the idle one. I expect the box to lie over the screen without such a callback, and even in the other case the idle text would be correct.

@@ -2,8 +2,9 @@
  * Offers T+0 and T+1 settlement for the amount and starts the sale with the chosen one. When the
  * chosen type differs from the stored server type, a SignProcess first signs in at that host and
  * stores the type only once signed in. Otherwise a PurchaseProcess starts at once. m_busy and the
- * disabled buttons let only one tap run at a time. The controller holds the process objects, and a
- * new one replaces the last.
+ * disabled buttons let only one tap run at a time. The chosen button keeps a darker look while it
+ * runs, and a status line under the choices says what the terminal is doing. The controller holds
+ * the process objects, and a new one replaces the last.
  */
 #include "TradeSelectingViewController.h"
 #include "NavigationController.h"
@@ -16,6 +17,60 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+const QString kStatusLabelName = QStringLiteral("statusLabel");
+
+enum class StatusTone { Plain, Failed };
+
+// The name a server type's choice has on its button.
+QString tradeName(int serverType)
+{
+    return serverType == TradeSelectingViewController::kT1ServerType ? QStringLiteral("T+1") : QStringLiteral("T+0");
+}
+
+// The status line while nothing runs: the stored settlement, and that the other one signs in
+// first. Empty for a stored type that is neither, where both choices sign in.
+QString idleStatus()
+{
+    const int stored = LYTConfig::getServerType();
+    if (stored != TradeSelectingViewController::kT0ServerType && stored != TradeSelectingViewController::kT1ServerType)
+        return QString();
+    return QStringLiteral("当前结算方式 %1，选择其他方式需先签到").arg(tradeName(stored));
+}
+
+QString startedStatus(int serverType)
+{
+    return QStringLiteral("%1 消费已发起").arg(tradeName(serverType));
+}
+
+// Writes the status line. Without a loaded view there is none, and none is loaded for it.
+void showStatus(ViewController* screen, const QString& text, StatusTone tone = StatusTone::Plain)
+{
+    if (!screen->isViewLoaded())
+        return;
+    auto* label = screen->view()->findChild<QLabel*>(kStatusLabelName);
+    if (!label)
+        return;
+    const QString colour = tone == StatusTone::Failed ? QStringLiteral("red") : QStringLiteral("rgb(74,74,74)");
+    label->setStyleSheet(QStringLiteral("color:%1;font-size:14px;background:transparent").arg(colour));
+    label->setText(text);
+}
+
+// Sets the property that the style sheet of the choices tells the running one by.
+void markChosen(QPushButton* button, bool chosen)
+{
+    if (!button)
+        return; // before createUI
+    button->setProperty("chosen", chosen);
+    // Property selectors are matched only when the widget is polished.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+}
+
+} // namespace
 
 TradeSelectingViewController::TradeSelectingViewController(QObject* parent)
     : ZBaseViewController(parent)
@@ -42,7 +97,7 @@
     m_amountLabel->setGeometry(0, top + 58, W, 48);
 
     // Each choice is a two-line button, the title over the settlement note, with the greyed
-    // disabled look that setBusy shows.
+    // disabled look that setBusy shows. The chosen one stays dark while it is disabled.
     auto makeChoice = [v, W](const QString& name, const QString& title, const QString& note, int y) {
         auto* b = new QPushButton(QStringLiteral("%1\n%2").arg(title, note), v);
         b->setObjectName(name);
@@ -50,13 +105,21 @@
         b->setStyleSheet(QStringLiteral("QPushButton{background:rgb(0,92,162);color:white;border:none;border-radius:6px;"
                                         "font-size:20px}"
                                         "QPushButton:pressed{background:rgb(0,72,130)}"
-                                        "QPushButton:disabled{background:rgb(170,186,200);color:rgb(235,235,235)}"));
+                                        "QPushButton:disabled{background:rgb(170,186,200);color:rgb(235,235,235)}"
+                                        "QPushButton[chosen=\"true\"]:disabled{background:rgb(0,72,130);color:white}"));
         return b;
     };
     m_t0Button = makeChoice(QStringLiteral("t0Button"), QStringLiteral("T+0 消费"), QStringLiteral("当日结算到账"), top + 140);
     m_t1Button = makeChoice(QStringLiteral("t1Button"), QStringLiteral("T+1 消费"), QStringLiteral("次日结算到账"), top + 236);
     connect(m_t0Button, &QPushButton::clicked, this, &TradeSelectingViewController::tradeTypeT0Action);
     connect(m_t1Button, &QPushButton::clicked, this, &TradeSelectingViewController::tradeTypeT1Action);
+
+    // The status line; loadData and choose write its text.
+    auto* status = new QLabel(v);
+    status->setObjectName(kStatusLabelName);
+    status->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    status->setWordWrap(true);
+    status->setGeometry(20, top + 328, W - 40, 44);
 }
 
 void TradeSelectingViewController::loadData()
@@ -64,6 +127,9 @@
     // Integer cents from the 12-digit text, never through floating point.
     if (m_amountLabel)
         m_amountLabel->setText(QStringLiteral("￥") + oldsale::yuanText(m_amount));
+    // A running choice keeps its own text when the screen appears again.
+    if (!m_busy)
+        showStatus(this, idleStatus());
 }
 
 void TradeSelectingViewController::tradeTypeT0Action()
@@ -90,6 +156,8 @@
 {
     if (m_busy)
         return; // a sign-in or sale of an earlier tap is running
+    markChosen(m_t0Button, serverType == kT0ServerType);
+    markChosen(m_t1Button, serverType == kT1ServerType);
     setBusy(true);
     // Choosing T+1 while the stored type is T+0's goes through the sign-in first; choosing the
     // stored type starts the purchase directly.
@@ -100,16 +168,25 @@
         sign->setHostType(serverType);
         sign->setFromDirection(QStringLiteral("tradeSelect"));
         sign->setAmount(m_amount);
-        // Stored only now: the terminal is signed in at the new host.
-        sign->setSignedIn([serverType] { LYTConfig::setServerType(serverType); });
         QPointer<TradeSelectingViewController> self(this);
-        // On failure the buttons come back for another try; any other outcome leaves them
-        // disabled.
-        sign->sendValue([self](const QString& outcome) {
+        // Stored only now: the terminal is signed in at the new host, and the sale follows.
+        sign->setSignedIn([self, serverType] {
+            LYTConfig::setServerType(serverType);
+            if (self)
+                showStatus(self, startedStatus(serverType));
+        });
+        // On failure the buttons come back for another try and the status line names the failed
+        // choice; any other outcome leaves them disabled.
+        sign->sendValue([self, serverType](const QString& outcome) {
             // The "tradeSelect" continuation reports only a failure.
-            if (self && outcome == SignProcess::kFailure)
-                self->setBusy(false);
+            if (!self || outcome != SignProcess::kFailure)
+                return;
+            self->setBusy(false);
+            showStatus(self, QStringLiteral("%1 消费未能发起，请重新选择").arg(tradeName(serverType)),
+                       StatusTone::Failed);
         });
+        // Written before start(), so that a failure reported at once has the last word.
+        showStatus(this, QStringLiteral("正在为 %1 消费签到，请稍候").arg(tradeName(serverType)));
         sign->start();
         return;
     }
@@ -117,6 +194,7 @@
     // starts.
     m_purcaseProcess = std::make_unique<PurchaseProcess>();
     m_purcaseProcess->setAmount(m_amount);
+    showStatus(this, startedStatus(serverType));
     m_purcaseProcess->start();
 }
 
